Captions on pfc_button only work when they are a single line that fits. A caption that is too wide is drawn over the picture and past the button's edge, so its beginning or end is lost. A caption with a line break is measured as one line but drawn as several, pushed to one side. Please give captions proper layout: each line centred in the space beside the picture, a size hint that counts the lines, and a visible ellipsis where text has to be cut. One-line captions that fit must look and measure as they do today.

The caption is handled in two places that do not agree with each other. sizeHint measures is_text with Qt::TextSingleLine, which treats a line break as a space. paintEvent measures it with horizontalAdvance, again as one run, but then calls drawText without the single-line flag, so a line break really does start a new line. For plain one-line text the two views coincide, and for anything else they drift apart.

The width problem comes from the centring formula. The caption starts at x + (r.width() - x - tw) / 2, where x is the right end of the picture. Nothing checks that tw fits into r.width() - x. Once it does not, the bracket is negative and the caption starts to the left of x, which is where the picture is.

The comment in paintEvent already has useful numbers: width 100, a picture 16 wide, x at 20. A caption 40 wide starts at 40, which is right. A caption 120 wide starts at 20 + (100 - 20 - 120) / 2, which is 0. It therefore covers the whole picture and runs on to 120, so its last 20 pixels fall outside the button. Nothing tells the operator that text is missing.

A caption with a line break goes wrong differently. The box is as wide as the whole text in one run, and the text is left-aligned in it, so both lines begin at the same left position and neither is centred. The size hint meanwhile asks for a button that is too wide and only one line high.

I want one notion of a caption's lines that measuring and painting share. A small function in the anonymous namespace splits the text at line breaks, accepting the carriage return forms as well, since captions may come from Windows-style sources. Breaks at the very end are dropped, because an empty last line would only push the visible text upwards. An empty caption still yields one empty line, so sizeHint measures an empty string exactly as it does now.

The size hint then takes the widest line for the width and adds one line spacing for each line after the first. The first line is measured with the same fm.size call as today, so a one-line caption gives the same hint to the pixel. Suppose there are two lines, 40 and 30 wide, with a text height and line spacing of 14, beside a 16 by 16 picture. The new hint is 72 by 36. The present code asks for at least 102 by 24, because it adds up both widths and allows one line of height.

For painting, the lines first have to be fitted to the space beside the picture. In width, a line whose advance is no larger than that space is left alone, and a larger one goes through elidedText with Qt::ElideRight. I cut to slightly less than the full space, two pixels on each side, so that the ellipsis does not touch the picture or the edge. That margin applies only to lines that are cut, since applying it to all of them would shorten captions that just fit today.

With the 120-wide caption the space is 80 pixels, so the text is cut to at most 76. It then starts at 22 or further right and ends no later than 98. The picture stays clear, the beginning of the caption is readable, and the ellipsis says that there is more.

Height needs a rule too, because a button laid out for one line may be given a caption with two. Centring both lines regardless would cut off the top of the first and the bottom of the second. I prefer to count how many lines the height can hold, always at least one, and to join the remaining lines to the last one that fits, with spaces between them. If the joined line is narrow enough, the whole caption is still readable; if not, it is cut like any other line.

The two-line example shows both outcomes. At 72 by 36 with a font height of 14, two lines fit, the space beside the picture is 52 wide, and the lines start at 26 and 31, each centred on its own. At 72 by 24 only one line fits, so the two are joined into a line of at least 70 pixels, which is then cut to 48.

I considered passing the whole text to a single drawText call with Qt::AlignHCenter and word wrapping. That would centre the lines, but it neither shortens them nor limits their number, and its rounding could shift existing one-line captions by a pixel. Shrinking the font would make neighbouring buttons look uneven. Drawing line by line with the present formula keeps the arithmetic that is already there, because for one line the vertical offset is zero and the rectangle is the same as now.

The disabled look needs care, since it draws the caption twice: a white copy one pixel right and down, then a grey one on top. Both passes must use the same fitted lines, so I fit once and hand the result to a drawing helper that takes the colour and the area. The grey value, the white copy and il_text_color stay as they are, and shift still moves the entire caption area.

A very narrow button is the remaining edge case. If the picture takes all the width, the space can be zero or negative, so the width handed to elidedText is kept at zero or more. elidedText then probably returns an empty string, as there is no place even for the ellipsis, and leaving the picture clean is the right result. No declaration in the header has to change, because is_text remains a plain string and the helpers are local to this file.

Tests should first pin down that a one-line caption keeps its hint, and that one ending in a line break gets the same hint as without it. A two-line caption should have a hint one line spacing taller than a one-line caption, when the text is taller than the picture, and no wider than its widest line requires. For painting, rendering a button with a picture and an overlong caption into an image should leave the picture's pixels the same as with a short caption. The existing calls to of_setup, of_set_enabled and of_set_tooltip are not touched by any of this.

@@ -4,6 +4,9 @@
  * left press sets captured_, which keeps enter, leave and focus events from changing the look
  * until release() clears it. Picture names and the tip text take effect in of_setup, so they are
  * set before it is called.
+ * A caption may have several lines, split at its line breaks. sizeHint asks for room for all of
+ * them; paintEvent fits them to the room there is, joining lines the height cannot hold and
+ * ending a line that is too wide in an ellipsis.
  */
 #include "grid/pfc_button.h"
 #include "runtime/queued_calls.h"
@@ -12,14 +15,22 @@
 #include "ui/edge.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace grid {
 
 namespace {
+// Pixels left free at each side of a caption line that had to be cut, so that its ellipsis touches
+// neither the picture nor the edge. A line that fits uncut may use the whole width.
+constexpr int kCutMargin = 2;
+
 // A stock picture of the runtime ("Save!"), or a file of the program.
 QPixmap loadPicture(const QString& name)
 {
@@ -27,6 +38,66 @@
     // Every name ending in "!" gets the same 16 by 16 file icon, whatever stands before the mark.
     if (name.endsWith(QLatin1Char('!'))) return QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16);
     return rt::loadPicture(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The lines of a caption, split at its line breaks ("\n", "\r\n" or "\r"). Breaks at the end open
+// no empty line. An empty caption gives one empty line, so the list always has a first one.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The room a caption asks for: as wide as its widest line, and one line spacing higher for each
+// line after the first.
+QSize captionSize(const QFontMetrics& fm, const QStringList& lines)
+{
+    QSize size = fm.size(Qt::TextSingleLine, lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        size.rwidth() = std::max(size.width(), fm.size(Qt::TextSingleLine, lines.at(i)).width());
+        size.rheight() += fm.lineSpacing();
+    }
+    return size;
+}
+
+// The lines as they are drawn in the given room. Those the height cannot hold are joined to the
+// last one it can, with spaces between them; a line wider than the room is cut with an ellipsis.
+QStringList fittedLines(const QFontMetrics& fm, QStringList lines, const QSize& room)
+{
+    // At height 36 with a font 14 high and a spacing of 14, 1 + (36 - 14) / 14 = 2 lines fit. A
+    // button lower than its font still shows one.
+    const int spacing = std::max(fm.lineSpacing(), 1);
+    const qsizetype rows = std::max(1, 1 + (room.height() - fm.height()) / spacing);
+    if (lines.size() > rows) {
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, std::max(room.width() - 2 * kCutMargin, 0));
+    }
+    return lines;
+}
+
+// Draws fitted lines in one colour, each centred across the area and all of them together centred
+// in its height.
+void drawCaption(QPainter& p, const QFontMetrics& fm, const QRect& area, const QStringList& lines, const QColor& color)
+{
+    p.setPen(color);
+    // Each line is centred in a rectangle as high as the area, moved up or down to its place: by
+    // nothing for a single line, by half a spacing up and down for two.
+    int down = -(static_cast<int>(lines.size()) - 1) * fm.lineSpacing() / 2;
+    for (const QString& line : lines) {
+        const int tw = fm.horizontalAdvance(line);
+        const QRect row(area.left() + (area.width() - tw) / 2, area.top() + down, tw, area.height());
+        p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, line);
+        down += fm.lineSpacing();
+    }
 }
 } // namespace
 
@@ -66,9 +137,9 @@
 
 QSize pfc_button::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, is_text);
+    const QSize text = captionSize(fontMetrics(), captionLines(is_text));
     // A caption 40 wide and 14 high beside a 16 by 16 picture gives 40 + 16 + 16 = 72 by 16 + 8 =
-    // 24.
+    // 24. A second line no wider than the first, at a spacing of 14, makes that 72 by 28 + 8 = 36.
     return {text.width() + normal_.width() + 16, std::max(text.height(), normal_.height()) + 8};
 }
 
@@ -92,18 +163,18 @@
         x = px + pic.width();
     }
     if (!is_text.isEmpty()) {
-        const int tw = fontMetrics().horizontalAdvance(is_text);
+        const QFontMetrics fm = fontMetrics();
         // The caption is centred in what the picture leaves free. At width 100 with a picture 16
-        // wide, x is 20, and a caption 40 wide starts at 20 + (100 - 20 - 40) / 2 = 40.
-        const QRect text(x + (r.width() - x - tw) / 2 + shift, shift, tw, r.height());
+        // wide, x is 20, and a caption 40 wide starts at 20 + (100 - 20 - 40) / 2 = 40. One 120
+        // wide is cut to at most 100 - 20 - 4 = 76 and so never reaches the picture.
+        const QRect area(x + shift, shift, r.width() - x, r.height());
+        const QStringList lines = fittedLines(fm, captionLines(is_text), area.size());
         if (!enabled_) { // engraved: a white copy under a grey caption
-            p.setPen(Qt::white);
-            p.drawText(text.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, is_text);
-            p.setPen(QColor(128, 128, 128));
+            drawCaption(p, fm, area.translated(1, 1), lines, Qt::white);
+            drawCaption(p, fm, area, lines, QColor(128, 128, 128));
         } else {
-            p.setPen(il_text_color);
+            drawCaption(p, fm, area, lines, il_text_color);
         }
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, is_text);
     }
     if (look_ == Look::Normal && ib_flat) return;
     const QColor light = palette().color(QPalette::Light), shadow = palette().color(QPalette::Dark);
